`copyUsable` gives wrong samples when input and output are the same buffer and the frame count is not a multiple of the vector width: near the end, one sample is repeated over those that follow it. Cleaning a buffer in place should give the same samples as copying to a separate one, on each instruction set, and leave samples behind the requested frames untouched.

`copyUsable` handles whole vectors first and then takes the remaining frames one at a time. For each remaining frame it broadcasts `in[frame]` with `hn::Set` over a full vector, filters it through `usable`, and stores that full vector at `out + frame`. With separate buffers this is harmless, because each later store overwrites the surplus lanes of the one before. If `in` and `out` are the same buffer, however, the first of these stores overwrites input samples that the loop has not read yet. The whole-vector loop does not have this problem, since it reads exactly the samples that it then writes.

Take 4 lanes and the six samples 1, 2, 3, 4, 5, 6, cleaned in place. The vector loop leaves the first four correct. At frame 4 the present code stores 5 into positions 4 to 7, so frame 5 reads 5 instead of 6 and the result is 1, 2, 3, 4, 5, 5. With 16 lanes and only the three samples 1, 2, 3, the vector loop never runs, the first store covers positions 0 to 15, and the result is 1, 1, 1. The same call therefore gives different wrong samples at different vector widths, although the kernels are documented to agree to the bit. When every store in the tail is one sample wide, these calls give 1, 2, 3, 4, 5, 6 and 1, 2, 3.

The cause is the width of the store, so I use a `CappedTag<float, 1>` for the load and the store in the tail. `usable` currently accepts only the `Samples` type, which has the full width. I make it a template on the vector type and get the matching tag from `hn::DFromV`. Callers that pass `Samples` keep the same comparisons against `kLeastSample` and `kMostSample`, and the limits stay defined in one place. A separate scalar check in the tail would also work, but it would state the rule for NaN, infinity and tiny values a second time. Collecting the tail in a temporary array would avoid the overwriting too, at the price of two extra copies.

The tail also stops writing behind `frames`. In the 16-lane example the last store currently reaches position 17, while afterwards nothing past position 2 is touched. `kKernelSlack` permits such surplus writes, so callers already have room for them, and I expect none to depend on their contents. That is still worth checking where the kernel is used. The input is read only up to `frames`, as before. Not every overlap gives right samples: if `out` starts a few samples after `in`, the vector loop can still overwrite unread input, so the comment promises no more than the identical case.

A test should run every version that the processor can run, with frame counts below, at and just above the vector widths. It should compare an in-place call with a call into a separate buffer, and include NaN, infinity and a value below `kLeastSample` among the last samples. Marker values behind the requested frames should survive the call.

@@ -35,9 +35,11 @@
 constexpr std::size_t kSums = 4;
 
 // Keeps a sample only where its magnitude lies from kLeastSample to kMostSample; NaN fails both
-// comparisons and infinity fails the upper one, so both become 0.
-HWY_INLINE Samples usable(Samples samples) {
-    const Frames d;
+// comparisons and infinity fails the upper one, so both become 0. Takes a vector of any width, down to a
+// single sample.
+template<class Vector>
+HWY_INLINE Vector usable(Vector samples) {
+    const hn::DFromV<Vector> d;
     const auto size = hn::Abs(samples);
     const auto isUsable =
         hn::And(hn::Ge(size, hn::Set(d, kLeastSample)), hn::Le(size, hn::Set(d, kMostSample)));
@@ -139,18 +141,19 @@
     lowerBy(kThirdHalfBand, even, odd, out, frames);
 }
 
-// The caller's samples end where they end: the last ones are taken one by one.
+// The caller's samples end where they end: the last ones are taken one by one. `in` and `out` may be the
+// same buffer, as each store covers just the samples that were loaded for it.
 void copyUsable(const float* in, float* out, std::size_t frames) {
     const Frames d;
     std::size_t frame = 0;
     for (; frame + hn::Lanes(d) <= frames; frame += hn::Lanes(d)) {
         hn::StoreU(usable(hn::LoadU(d, in + frame)), d, out + frame);
     }
+    // A wider store would overwrite samples that are still to be read when `in` is `out`. With one
+    // lane, nothing is read or written past `frames` either.
+    const hn::CappedTag<float, 1> single;
     for (; frame < frames; ++frame) {
-        // Broadcasting one sample and storing a whole vector writes lanes past `frame`. Each later
-        // store overwrites them, and only the last store spills behind the requested frames; the
-        // input is never read past `frames`.
-        hn::StoreU(usable(hn::Set(d, in[frame])), d, out + frame);
+        hn::StoreU(usable(hn::LoadU(single, in + frame)), single, out + frame);
     }
 }
 
